The restore planning tests try malformed media with only one backup set, which has a single file. Also cover a set that has a log file but no data file, and one with two data files and no log. Otherwise a check that merely counts files, or looks for just one type, would pass unnoticed.

The contract of planRestore is that a set without both a data and a log file is taken as malformed media. The present table checks this with one input: oneFile, a copy of vaviSet() with its last file popped, which is probably the log. That case expects 3241 and then 3013. It cannot tell the documented rule from weaker ones. A check that refuses any set with fewer than two files passes it, and so does a check that only looks for a log file.

Two more sets separate these rules. The first, logOnly, erases the first file, so a check that only asks for a log would accept it. The second, twoData, keeps both entries but changes the second one's type to FileType::Data, so a check that only counts files would accept it. Deriving both from vaviSet(), as oneFile already is, keeps each set one step away from a sound one. The rows belong in the existing table because the expected result is again a plain sequence of numbers.

The MOVE clauses need care, because an unknown logical name or a bad folder has refusals of its own. For logOnly I move only Vavi_Log, to /prog/b. For twoData both names still exist in the set, so I move them to /prog/a and /prog/b. That leaves the missing file type as the only fault in each row. I also plan logOnly for a database called New without REPLACE, so that the refusal is pinned where no existing database is involved.

Today a request that moves Vavi_Log to /prog/b from a set holding only that log has no expected result here; with the new rows it must give 3241, 3013. The two-data set must give the same two numbers, although it has as many files as a normal backup. No production code should have to change, since these expectations follow from the documented rule. The message text can stay out of these rows, as the table compares numbers.

@@ -123,6 +123,12 @@
     databases.add(database("Stock", "/other"));
     BackupSetInfo oneFile = vaviSet();
     oneFile.files.pop_back();
+    // Sound media hold both a data and a log file. One set here has only the log; the other has
+    // two files, as a sound set does, but both are data files, so counting files is not enough.
+    BackupSetInfo logOnly = vaviSet();
+    logOnly.files.erase(logOnly.files.begin());
+    BackupSetInfo twoData = vaviSet();
+    twoData.files[1].type = FileType::Data;
     const std::vector<MoveClause> runMoves = {{"Vavi_Data", "/prog/DerevEvivEdoriv_Data.MDF"},
                                               {"Vavi_Log", "/prog/DerevEvivEdoriv_Log.LDF"}};
     // Worked cases: 'vavi_log' matches Vavi_Log without case, so only Nope and X give 3234, and
@@ -143,6 +149,15 @@
          {"New", "/b", {{"Vavi_Data", "/prog/a"}, {"Vavi_Log", "/prog/b"}}, true, true, false}, vaviSet(), {}},
         {"a backup with one file", {"DerevEvivEdoriv", "/b", {{"Vavi_Data", "/prog/a"}, {"Vavi_Data", "/prog/b"}}, true},
          oneFile, {3241, 3013}},
+        // The MOVEs below name only files of their set and go to free paths in a known folder, so
+        // the missing file type is the one fault.
+        {"a backup without a data file", {"DerevEvivEdoriv", "/b", {{"Vavi_Log", "/prog/b"}}, true},
+         logOnly, {3241, 3013}},
+        {"a backup without a data file, onto a new database", {"New", "/b", {{"Vavi_Log", "/prog/b"}}, false},
+         logOnly, {3241, 3013}},
+        {"a backup with two data files and no log",
+         {"DerevEvivEdoriv", "/b", {{"Vavi_Data", "/prog/a"}, {"Vavi_Log", "/prog/b"}}, true},
+         twoData, {3241, 3013}},
         {"unknown logical names", {"DerevEvivEdoriv", "/b", {{"Nope", "/prog/a"}, {"vavi_log", "/prog/b"}, {"X", "/prog/c"}}, true},
          vaviSet(), {3234, 3234, 3013}},
         {"two files on one path",
